After a tap on the guild row's claim button, the button keeps its enabled look until the server answers, so the player cannot tell that the tap was taken. The button should be disabled while the claim waits for its draw reply. It should be usable again after a reply that leaves the reward claimable, and stay disabled if the reward is already known to be claimed.

When the claim button is tapped, onCommitClicked sends the request with cs_daily_draw and sets m_bBusy, but it does nothing to bt2Get. By its contract the row claims once until its reply, so further taps in that time achieve nothing, yet the button still looks ready. Nothing is wrong with the exchange itself. The busy state is simply not shown on the button, and on a slow connection that looks like a lost tap.

The simplest remedy is to let the button follow m_bBusy: disable bt2Get where the flag is set, and decide about enabling it where the draw reply clears the flag. Calling showClaimable(false) at the tap would be shorter, but it also swaps the labels and would show node2GetAlready before the server has granted anything. I therefore touch only the enabled state and leave both labels alone. bt2Get may be missing from the layout, so both places test it for null.

Enabling the button needs care because the draw reply and the state push may come in either order. If a push with the claimed state arrives first, it closes the button and shows node2GetAlready, and the later reply must not undo that. I therefore check whether node2GetAlready is visible, and I also require getDailyGuildState to equal kGuildClaimable. The manager probably handles the same push, but the label records what this row has been told, so the row does not depend on the manager's state being up to date. If the layout has no such label, the manager's state decides alone.

I put this next to the clearing of m_bBusy, before the result is read, rather than in the refusal branch. Any draw reply ends the wait there and drops the registration, so a reply with an unexpected body would otherwise leave the button disabled with no listener left to enable it. The cost is that a granted reply arriving before its push enables the button until the push comes, which is no worse than today, when the button is never disabled for the wait. The opening comment describes this sequence, so it has to mention the new behaviour too.

Take a row in state 1 whose claim is refused with result 0. At present bt2Get is enabled before, during and after the wait; with the change it is disabled from the tap and enabled again by the reply. If a push with state 2 comes before a reply with result 1, the button is disabled at the tap, the push makes node2GetAlready visible, and the reply leaves the button disabled. A test should pin down both sequences, and also check that the labels do not change at the tap.

@@ -2,8 +2,10 @@
  * Builds the guild row of the daily rewards and runs its claim exchange with the server. Reading
  * the layout calls back into the binding and selector methods, so init can fill the labels and
  * icons right after it. A tap on the claim button registers for two messages, sends the draw
- * request and marks the row busy. The draw reply ends the busy state and opens a popup with the
- * granted rewards, while the state push closes the button, and the two may come in either order.
+ * request, marks the row busy and disables the button for the wait. The draw reply ends the busy
+ * state, enables the button again if the reward is still claimable, and opens a popup with the
+ * granted rewards. The state push closes the button once the reward is claimed, and the two may
+ * come in either order.
  * Both the popup and the full table need the daily reward window above this row.
  */
 #include "ZR_LayerDailyGuildUnit.h"
@@ -200,6 +202,10 @@
     items->setGetDailyType(0);
     items->cs_daily_draw(kDailyRewardGuild);
     m_bBusy = true;
+    // Disabled for the wait, so the player sees that the tap was taken. The labels stay as they
+    // are, because whether the reward is claimed is known only when the server answers.
+    if (bt2Get)
+        bt2Get->setEnabled(false);
 }
 
 void ZR_LayerDailyGuildUnit::onGuildClicked(CCObject*, CCControlEvent)
@@ -231,6 +237,12 @@
         // The claim is over whatever the result, so busy is cleared before the checks and a
         // refused claim can be tried again.
         m_bBusy = false;
+        // The tap disabled the button, so it is enabled again here while the reward is still
+        // claimable. A claimed push that came before this reply has already shown
+        // node2GetAlready, and then the button stays closed.
+        const bool claimed = node2GetAlready && node2GetAlready->isVisible();
+        if (bt2Get && !claimed && ItemManager::getInstance()->getDailyGuildState() == kGuildClaimable)
+            bt2Get->setEnabled(true);
         SocketClient::getInstance()->unregisterResponseObject(kDrawReply, this);
         unsigned char result = 0, kind = 0, value = 0, flag = 0;
         if (!buffer->ReadUINT8(&result) || result != 1)
